When a run of the payable instalments query fails, the result grid is damaged. The rows of the previous run are discarded before the new query is even sent, so a refused filter or a database error leaves an empty grid. A failure while a row is being copied leaves only the rows before it, unsorted and with an unfinished row pending, which can pass for a complete list of what is due. A failed run should still raise its error, but the grid must keep the previous successful result, with its rows and order unchanged. Successful runs must give the same rows as today.

Executar treats nClientDataSet as both the result on screen and the place where the next result is assembled. It clears the index, closes the dataset and calls CreateDataSet before the SQL text is even put together. From that moment the former result is gone, whatever happens next. The new rows are then appended straight into the same dataset, and the sort by CodigoEscrit and DataVctoParc comes only after the last Post.

That order leaves two windows for failure. The first runs from the emptying to the arrival of the query result. The office and supplier lists probably go through FilterInterval in that stretch, and it raises on text it cannot parse; the database can also refuse the statement. The second window is the copy itself. Setting a field can raise EnField, and Post checks required fields and text sizes, so any single row can stop the loop halfway.

Suppose the previous run left 40 rows and the next one fails while querying. Today the dataset has already been recreated, so RecordCount() is 0 and the user loses a good answer because of a bad parameter. With the new rows assembled elsewhere, nothing has touched nClientDataSet at that point, so it still holds its 40 rows, its index and its cursor.

The second window is worse. Suppose the query returns ten rows and the NomeEscrit of the sixth is longer than its field allows. Today Post raises on the sixth row, so five rows are visible, the sixth is still in the Insert state, and the index is empty because SetIndexFieldNames at the end is not reached. A list of five payables looks perfectly normal, and somebody may plan payments from it. Moving the cursor also tries to post the pending row, so the grid can raise again on a mere click. Under the new code the refusal happens in a separate dataset that disappears with the method, and the grid keeps what it had.

Moving the emptying below the query would be the smallest change, but it closes only the first window. Catching the exception, cancelling the pending row and clearing the dataset would remove the misleading partial list, yet it would still throw away the previous result and make the outcome depend on the moment of failure. I prefer one rule for both windows: the grid changes only once the whole new result has been accepted.

Replacing the dataset object would be a cheap way to get that rule, but it is not available. The grid is given the nClientDataSet pointer, and the file's opening comment promises that the object stays the same between runs. So the finished rows have to be moved into the existing object. I build them in a local TnClientDataSet called pronto, and TrocarLinhas then empties the grid's dataset and copies them across.

This is safe only if the second copy cannot refuse what the first accepted. Both datasets therefore have to get their fields from the same resource definitions, with the same types, sizes and required marks. I put the field creation, LogChanges = false and CreateDataSet into PrepararResultado, and use it both in DataModuleCreate and for pronto. Since the fields are created in the same order, TrocarLinhas can copy by index, and the values it reads have already been converted to the field's type. Nulls are copied as well, so an empty value is not replaced by whatever a new row starts with.

Successful runs should look the same as before. The rows reach nClientDataSet in the query's order, with no index active, and are sorted once at the end, so rows that tie on office and due date keep the same natural order. The cursor still goes to the first row. A query that returns nothing still produces an empty grid, because TrocarLinhas recreates the dataset before a loop that has no rows to copy. If the very first run fails, the grid simply stays empty as it was created.

The cost is a second pass over the rows in memory and both copies held for a moment. For the instalments of one period I consider that acceptable. What remains is a failure inside the swap itself, such as running out of memory or a bound observer raising; I do not try to recover from that, because no value of the result can cause it. The exception still leaves Executar as it does now, so error reporting and rollback need no change.

A test should run the process successfully, note the rows and IndexFieldNames(), then run it with a range such as "9-5", which FilterInterval rejects, and expect the error together with the same rows and index. A second case should make one later row fail at Post, for instance with an office name that is too long, and expect the same, with State() still Browse. A third should follow a failure with a valid run and check that only the new rows are present, sorted by office and due date.

@@ -1,9 +1,10 @@
 /*
  * Fills an in-memory grid with payable instalments read by one joined query. DataModuleCreate
  * builds the result dataset from the resource's field list, DepoisConfigurar shows it in the form,
- * and each Executar empties it and copies the query's rows in. The dataset must exist before the
- * other two run, and it stays the same object between runs, so the pointer given to the grid
- * holds.
+ * and each Executar replaces its rows with the query's. The new rows are first completed in a
+ * dataset of their own, so a run that fails leaves the previous result in the grid. The dataset
+ * must exist before the other two run, and it stays the same object between runs, so the pointer
+ * given to the grid holds.
  */
 #include "nDovraDPConsultaContaPagar_U.h"
 #include "core/nRegistro.h"
@@ -14,6 +15,38 @@
 #include "registration/nFormResource.h"
 
 N_REGISTRAR_CLASSE(TnDovraDPConsultaContaPagar);
+
+namespace {
+
+// Gives `ds` the result's fields and opens it empty. The grid's dataset and the one a run fills
+// are both made here, so they have the same fields in the same order.
+void PrepararResultado(TnClientDataSet& ds, const TnFormResource& recurso)
+{
+    nCriarCampos(ds, recurso.Fields, recurso.Arquivo);
+    ds.LogChanges = false;
+    ds.CreateDataSet();
+}
+
+// Puts the rows of `pronto` in place of those of `grade`. Every value was already accepted by an
+// equal field of `pronto`, so none is refused here.
+void TrocarLinhas(TnClientDataSet& grade, TnClientDataSet& pronto)
+{
+    // The previous run's index is dropped first, so rows are appended in plain order and sorted
+    // once at the end.
+    grade.SetIndexFieldNames(QString());
+    grade.Close();
+    grade.CreateDataSet();
+    for (pronto.First(); !pronto.Eof(); pronto.Next()) {
+        grade.Append();
+        for (int i = 0; i < pronto.FieldCount(); ++i)
+            grade.Field(i)->SetValue(pronto.Field(i)->Value());
+        grade.Post();
+    }
+    grade.SetIndexFieldNames(QStringLiteral("CodigoEscrit;DataVctoParc"));
+    grade.First();
+}
+
+} // namespace
 
 TnDovraDPConsultaContaPagar::TnDovraDPConsultaContaPagar() = default;
 TnDovraDPConsultaContaPagar::~TnDovraDPConsultaContaPagar() = default;
@@ -26,9 +59,7 @@
     // the module lives.
     nClientDataSet = m_resultado.get();
     nClientDataSet->Name = QStringLiteral("nClientDataSet");
-    nCriarCampos(*nClientDataSet, Recurso().Fields, Recurso().Arquivo);
-    nClientDataSet->LogChanges = false;
-    nClientDataSet->CreateDataSet();
+    PrepararResultado(*nClientDataSet, Recurso());
 }
 
 void TnDovraDPConsultaContaPagar::DepoisConfigurar(TnFormProcesso* form)
@@ -52,11 +83,6 @@
     const QDate inicio = Param(QStringLiteral("pDataInicial")).GetAsDate();
     const QDate fim = Param(QStringLiteral("pDataFinal")).GetAsDate();
 
-    // The previous run's index is dropped first, so rows are appended in plain order and sorted
-    // once at the end.
-    nClientDataSet->SetIndexFieldNames(QString());
-    nClientDataSet->Close();
-    nClientDataSet->CreateDataSet();
     QString sql = QStringLiteral(
         "select CA.CODIGOESCRIT, EC.NOME NOMEESCRIT, CA.CODIGOPAGARCAB, CA.DESCRTIPODOCCAB, CA.CODIGOPESSOAFIN CODIGOFORNEC, "
         "FO.NOME NOMEFORNEC, CA.CODIGOCONTA, CO.CLASSIFCONTA || CO.DESCRCONTA DESCRCONTA, CA.DATALANCAMENTOPAGCAB, "
@@ -86,9 +112,13 @@
     // The query result is freed on leaving the method, also when copying a row throws.
     std::unique_ptr<TnClientDataSet> guarda(q);
     auto campo = [q](const char* nome) { return q->FieldByName(QString::fromLatin1(nome)); };
-    auto destino = [this](const char* nome) { return nClientDataSet->FieldByName(QString::fromLatin1(nome)); };
+    // The rows are completed apart from the grid's dataset: a value refused by a field or by Post
+    // ends the run with the previous result untouched.
+    TnClientDataSet pronto;
+    PrepararResultado(pronto, Recurso());
+    auto destino = [&pronto](const char* nome) { return pronto.FieldByName(QString::fromLatin1(nome)); };
     for (q->First(); !q->Eof(); q->Next()) {
-        nClientDataSet->Append();
+        pronto.Append();
         destino("CodigoEscrit")->SetAsInteger(campo("CODIGOESCRIT")->AsInteger());
         destino("NomeEscrit")->SetAsString(campo("NOMEESCRIT")->AsString());
         destino("CodigoPagarCab")->SetAsInteger(campo("CODIGOPAGARCAB")->AsInteger());
@@ -106,8 +136,7 @@
         destino("DescrParc")->SetAsString(QStringLiteral("%1/%2").arg(campo("PARCELAPAG")->AsInteger()).arg(campo("QTDPARC")->AsInteger()));
         destino("DataVctoParc")->SetValue(campo("DATAVENCIMENTOPAG")->AsDate());
         destino("ValorParc")->SetAsDecimal(campo("VALORPAG")->AsDecimal());
-        nClientDataSet->Post();
+        pronto.Post();
     }
-    nClientDataSet->SetIndexFieldNames(QStringLiteral("CodigoEscrit;DataVctoParc"));
-    nClientDataSet->First();
+    TrocarLinhas(*nClientDataSet, pronto);
 }
